orvane-eval accepts a long option only when its name is spelled out in full, so "--vocab" or "--tok" ends in a usage error although just one option can be meant. Let users shorten an option's name to any start that fits a single option, including "--set" with its assignment attached. A start that fits several options should still be refused, and the message should quote what was typed.

ReadCommandLine takes each argument that begins with "--" and compares it with option names as whole strings. An argument that matches no branch reaches the last else and becomes "unknown option " plus its text, which ends up in line.usageError. So "--tok" is refused even though only "--tokens" begins that way. Many command-line tools with long options accept an unambiguous start, and for someone typing at a prompt a name like "--vocabulary" is long.

I want to resolve the name once, before the comparisons, instead of loosening every comparison. A starts_with test in each branch would make the result depend on the order of the branches: "--t" would silently pick whichever of "--tokens" and "--trace" comes first. A separate step that looks at all seven names can see that two of them fit and decline to choose. ExpandOption therefore returns the full spelling when exactly one name fits, and the argument unchanged otherwise. The branches keep comparing against full names, because the local variable argument now holds the expanded text.

Two inputs show the difference. For "--tok", the present lines give the usage error "unknown option --tok"; with the new lines argument becomes "--tokens" and the error stays empty. For "--t", both "--tokens" and "--trace" fit, so ExpandOption hands it back and the message is still "unknown option --t". I considered separate wording for the ambiguous case, but the existing message is accurate enough, and keeping it leaves that result as it is today.

The equals sign needs care. Only the part before the first one is matched, and the rest is appended untouched, so "--se=x=4" becomes "--set=x=4" and the assignment keeps its own equals sign. A flag with a value attached, such as "--tr=yes", expands to "--trace=yes", which should still be refused; the message must then quote "--tr=yes", so the error is built from typed, not from the expanded text. A lone "--" begins every name, so it counts as ambiguous and comes back as it is, which lets the comparison with "--" work as before. Expressions are stored from typed before any expansion, so "-2 * 3" and anything after a lone "--" are unaffected. No option name is currently the start of another; if one ever were, a full spelling would have to win over the longer name, and the comment on the table says so.

ReadCommandLine keeps its signature, so the call in main.cpp needs nothing. The one thing its users notice is that some arguments that were usage errors now act as options, "--h" as "--help" for instance. Tests should pin down "--tok", "--se x=4" and "--se=x=4" as accepted, "--t" and "--s" as refused with their own text in the message, "--tr=yes" as refused and quoted as typed, and "--tok" after a lone "--" as an expression. The manual page probably deserves a sentence about short spellings, which can follow separately.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Every option by its full name. None is the start of another; if one ever is, ExpandOption must
+// let the full name win.
+constexpr std::string_view optionNames[] = {
+    "--set", "--standard", "--tokens", "--trace", "--vocabulary", "--help", "--version",
+};
+
+// The argument with a shortened option name written out: "--tr" gives "--trace", and "--se=x=4"
+// gives "--set=x=4". A name that fits no option, or more than one, comes back as it stands; so
+// does a lone "--", which begins them all.
+std::string ExpandOption(std::string_view argument) {
+    const std::string_view start = argument.substr(0, argument.find('='));
+    std::string_view match;
+    for (const std::string_view name : optionNames) {
+        if (!name.starts_with(start)) continue;
+        if (!match.empty()) return std::string(argument);
+        match = name;
+    }
+    if (match.empty()) return std::string(argument);
+    return std::string(match) + std::string(argument.substr(start.size()));
+}
+
 // NAME=VALUE of --set: one letter, any case, and a value the value dialog
 // would accept. Returns the usage error, or "".
 std::string SetValue(std::string_view assignment, Options& options) {
@@ -64,12 +85,13 @@
     Options& options = line.options;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        const std::string_view typed = argv[i];
         // After a lone "--", even "--trace" is an expression.
-        if (optionsEnded || !argument.starts_with("--")) {
-            options.expressions.emplace_back(argument);
+        if (optionsEnded || !typed.starts_with("--")) {
+            options.expressions.emplace_back(typed);
             continue;
         }
+        const std::string argument = ExpandOption(typed);
         std::string error;
         if (argument == "--") {
             optionsEnded = true;
@@ -97,7 +119,8 @@
             options.version = !options.help;
             return line;
         } else {
-            error = "unknown option " + std::string(argument);
+            // Quoted as typed, not as expanded.
+            error = "unknown option " + std::string(typed);
         }
         if (!error.empty()) {
             line.usageError = error;
